To find out what a given line of the configuration file is for, a reader has to search three separate tables and a list of always-blank lines. Lines that appear in none of them are not recorded as unused anywhere. Nothing notices when two entries claim the same line or when a line is forgotten, so a slip in a line number silently reads the wrong setting. Please describe the use of all 36 lines once, in file order, and make the build fail if a line is missing, repeated or out of order. Reading and writing must give the same results as today.

The layout of the configuration file exists here only as numbers, because a setting is known by nothing but its line. Those numbers are currently spread over four places: `blank_lines`, `text_fields`, `flag_fields` and `number_fields`. They are grouped by the type of the member, which suits the loops that consume them but not a person who has the file open and wants to know what line 23 does.

For line 23 the answer today is that no table mentions it, and the reader has to infer the rest. Lines 3, 32 and 33 are in the same position. An absent number can mean that the tester ignores the line, or it can mean that somebody forgot it, and the code offers no way to tell the two apart.

The second weakness is that the tables are independent of each other. If `accept_others` were listed under 18 instead of 20, the file would still compile. `swap` already uses 18, so both flags would then follow the same line, and line 20 would be ignored. A file with N on line 18 and Y on line 20 should give `swap` false and `accept_others` true, but with that slip both come out false. The same kind of slip could also tie a member to line 11 or 13, which `format_config_lines` always resets to a blank.

I want one table with one entry for each line, in file order, where each entry states what the line is for. There are five possible uses: a line fills a text member, fills a flag, fills a number, is not read at all, or is not read and is always written as a single blank. A `std::variant` of the three member pointer types and two empty structs, `Unused` and `ResetToBlank`, expresses exactly that. The code already relies on `std::string_view`, so it is at least C++17 and `std::variant` is available.

The member pointer type carries useful information. Today an entry has to go into the table that matches its member's type, and the loop over that table chooses the parser. With the variant, the compiler selects the alternative from the type of `&TesterConfig::swap` or `&TesterConfig::uart_irq`, so the entry needs no separate tag that could disagree with the member. Pointers to members of different types do not convert into each other, so the choice is never ambiguous.

I considered keeping the three tables and adding only a compile-time check across them. That would catch duplicates, but it would need a further list for the unused lines before it could catch omissions, and the reader would still have to search several tables. I also considered dropping the explicit numbers and letting the array index be the line number. Then an entry inserted in the wrong place would shift everything after it, and any number in a comment could become wrong without notice. Keeping the number in the entry and checking it against the position gives both readability and safety.

The check itself is small. A `constexpr` function walks the table with an expected number that starts at 1 and returns false at the first entry whose `line` differs. After the walk, the expected number must be `config_line_count + 1`, so a table that ends early or runs on too long fails as well. A `static_assert` on that function turns a missing, repeated or misplaced line into a build error, and nothing is checked at run time.

In the example of the slip, an entry for `accept_others` numbered 18 would stand either next to the real line 18 or in the place of line 20. In both cases the expected number does not match and compilation stops. The check does have a limit: it proves that every line has exactly one entry, not that the entry names the right member. If two flags swapped places under correct numbers, the build would still pass, so that case belongs in a test.

For reading, I use a visitor, `LineReader`, which holds the `TesterConfig` being filled and the text of one line. It has one overload for each alternative. The text overload copies the line, the flag overload calls `read_config_flag`, the number overload calls `read_config_number`, and the two overloads for lines that are not read do nothing. If somebody later adds a new kind of use to the variant without a matching overload, `std::visit` does not compile, which is the behaviour I want.

The order of assignment changes, because members are now filled in line order rather than texts first, then flags, then numbers. This has no effect on the result. Each entry writes a different member and reads only its own line, so no assignment depends on another. The derived values do depend on the filled members: `convert_to` comes from `convert_format`, and `convert_others` is forced to false when there is no target. Those statements still run after the whole loop.

Two sample lines show that the values stay the same. With Y on line 6 and 14 on line 19, the present loops set `accept_zip` to true through `flag_fields` and `max_age_days` to 14 through `number_fields`. With the single table, the entry for line 6 holds a pointer to a `bool` member and the entry for line 19 a pointer to a `std::int16_t` member. The same two functions are therefore called with the same text, and the results are again true and 14.

`format_config_lines` can use the same table. At present it loops over the line numbers and, for each one, over `blank_lines`, collecting a boolean. Instead it can walk the entries and ask whether the use is `ResetToBlank`. If line 11 holds the text old and line 3 holds the text keep, the output has a single blank for line 11 and keep for line 3, both before and after. Line 3 is `Unused`, which only means that the tester does not read it. The comment on that struct has to say that its text is still written back, since the name alone could suggest otherwise.

Because the static assertion guarantees numbers from 1 to `config_line_count`, a walk over the table visits the same lines in the same order as the counting loop does now, and `entry.line - 1` is a valid index into `lines`. Each line is still followed by CR LF. The public function signatures do not change, so the code that loads and saves the file, the fuzz target and the existing tests should need no adjustment. The comment at the top speaks of three tables and has to be rewritten to describe the single one.

A test should pin down what the compiler cannot see. Filling the 36 lines with distinct texts and checking that each text member receives its own line covers the text entries. Setting one flag line at a time to Y, with ZIP on line 28 so that `convert_others` is not forced off, would expose two swapped flags, and distinct numbers on lines 19, 24, 25 and 26 do the same for the numeric members. For writing, a non-blank text on every line should come back unchanged except on lines 11 and 13. All of these expectations also hold for the present code, so such tests can be written first and kept.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of the configuration file into lines and the lines into run values, and formats
- * lines back to text. Three tables tie 1-based line numbers to members of TesterConfig;
- * interpret_config_lines copies or parses each listed line through them and then derives further
- * values from the members just filled. ConfigLineCounter keeps its state between blocks, so a file
- * can be counted without being held in memory.
+ * lines back to text. One table states the use of every line, in file order: the member of
+ * TesterConfig it fills, or that the tester does not read it. interpret_config_lines copies or
+ * parses each line as the type of its member asks and then derives further values from the members
+ * just filled; format_config_lines finds the lines to reset in the same table. ConfigLineCounter
+ * keeps its state between blocks, so a file can be counted without being held in memory.
  */
 #include "common/tester_config.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "common/config_number.h"
@@ -21,46 +23,63 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
-// Lines the editor always resets to a single blank (1-based).
-constexpr int blank_lines[] = {11, 13};
+// A line the tester does not read; its text is still written back as it stands.
+struct Unused {};
+// A line the tester does not read and the editor always resets to a single blank.
+struct ResetToBlank {};
 
-struct TextField {
-    int line;
-    std::string TesterConfig::*field;
-};
-struct FlagField {
-    int line;
-    bool TesterConfig::*field;
-};
-struct NumberField {
-    int line;
-    std::int16_t TesterConfig::*field;
+// The type of the member decides how its line is read: as text, as a flag or as a number.
+using LineUse = std::variant<Unused, ResetToBlank, std::string TesterConfig::*,
+                             bool TesterConfig::*, std::int16_t TesterConfig::*>;
+
+struct LineEntry {
+    int line;  // 1-based
+    LineUse use;
 };
 
-constexpr TextField text_fields[] = {
-    {1, &TesterConfig::node_dir},        {2, &TesterConfig::work_dir},
-    {4, &TesterConfig::virus_dir},       {5, &TesterConfig::zip_dir},
-    {7, &TesterConfig::lha_dir},         {9, &TesterConfig::arj_dir},
-    {14, &TesterConfig::tdcheck_path},   {16, &TesterConfig::scanner_path},
-    {17, &TesterConfig::scanner_params}, {21, &TesterConfig::ad_file},
-    {22, &TesterConfig::deny_list_path}, {28, &TesterConfig::convert_format},
-    {30, &TesterConfig::comment_file},   {31, &TesterConfig::footer_file},
-    {35, &TesterConfig::gif_minimum},    {36, &TesterConfig::driver_letter},
+constexpr LineEntry line_table[] = {
+    {1, &TesterConfig::node_dir},         {2, &TesterConfig::work_dir},
+    {3, Unused{}},                        {4, &TesterConfig::virus_dir},
+    {5, &TesterConfig::zip_dir},          {6, &TesterConfig::accept_zip},
+    {7, &TesterConfig::lha_dir},          {8, &TesterConfig::accept_lha},
+    {9, &TesterConfig::arj_dir},          {10, &TesterConfig::accept_arj},
+    {11, ResetToBlank{}},                 {12, &TesterConfig::accept_gif},
+    {13, ResetToBlank{}},                 {14, &TesterConfig::tdcheck_path},
+    {15, &TesterConfig::accept_teledisk}, {16, &TesterConfig::scanner_path},
+    {17, &TesterConfig::scanner_params},  {18, &TesterConfig::swap},
+    {19, &TesterConfig::max_age_days},    {20, &TesterConfig::accept_others},
+    {21, &TesterConfig::ad_file},         {22, &TesterConfig::deny_list_path},
+    {23, Unused{}},                       {24, &TesterConfig::uart_base},
+    {25, &TesterConfig::uart_irq},        {26, &TesterConfig::max_old_percent},
+    {27, &TesterConfig::create_file_id},  {28, &TesterConfig::convert_format},
+    {29, &TesterConfig::convert_others},  {30, &TesterConfig::comment_file},
+    {31, &TesterConfig::footer_file},     {32, Unused{}},
+    {33, Unused{}},                       {34, &TesterConfig::add_summary},
+    {35, &TesterConfig::gif_minimum},     {36, &TesterConfig::driver_letter},
 };
 
-constexpr FlagField flag_fields[] = {
-    {6, &TesterConfig::accept_zip},       {8, &TesterConfig::accept_lha},
-    {10, &TesterConfig::accept_arj},      {12, &TesterConfig::accept_gif},
-    {15, &TesterConfig::accept_teledisk}, {18, &TesterConfig::swap},
-    {20, &TesterConfig::accept_others},   {27, &TesterConfig::create_file_id},
-    {29, &TesterConfig::convert_others},  {34, &TesterConfig::add_summary},
-};
+constexpr bool lists_every_line_in_order() {
+    int expected = 1;
+    for (const LineEntry& entry : line_table) {
+        if (entry.line != expected) return false;
+        ++expected;
+    }
+    return expected == config_line_count + 1;
+}
+static_assert(lists_every_line_in_order(), "line_table must list each line once, in file order");
 
-constexpr NumberField number_fields[] = {
-    {19, &TesterConfig::max_age_days},
-    {24, &TesterConfig::uart_base},
-    {25, &TesterConfig::uart_irq},
-    {26, &TesterConfig::max_old_percent},
+// Reads one line into the member its table entry names.
+struct LineReader {
+    TesterConfig& config;
+    const std::string& line;
+
+    void operator()(Unused) const {}
+    void operator()(ResetToBlank) const {}
+    void operator()(std::string TesterConfig::*field) const { config.*field = line; }
+    void operator()(bool TesterConfig::*field) const { config.*field = read_config_flag(line); }
+    void operator()(std::int16_t TesterConfig::*field) const {
+        config.*field = read_config_number(line);
+    }
 };
 
 // Position (1-based) of the first 'X' after 1-based position `after`, or 0.
@@ -111,10 +130,9 @@
 
 std::string format_config_lines(const ConfigLines& lines) {
     std::string text;
-    for (int number = 1; number <= config_line_count; ++number) {
-        bool blank = false;
-        for (const int reset : blank_lines) blank = blank || reset == number;
-        text += blank ? std::string(" ") : lines[number - 1];
+    for (const LineEntry& entry : line_table) {
+        const bool blank = std::holds_alternative<ResetToBlank>(entry.use);
+        text += blank ? std::string(" ") : lines[entry.line - 1];
         text += "\r\n";
     }
     return text;
@@ -153,10 +171,8 @@
 
 TesterConfig interpret_config_lines(const ConfigLines& lines) {
     TesterConfig config;
-    for (const TextField& f : text_fields) config.*f.field = lines[f.line - 1];
-    for (const FlagField& f : flag_fields) config.*f.field = read_config_flag(lines[f.line - 1]);
-    for (const NumberField& f : number_fields) {
-        config.*f.field = read_config_number(lines[f.line - 1]);
+    for (const LineEntry& entry : line_table) {
+        std::visit(LineReader{config, lines[entry.line - 1]}, entry.use);
     }
     config.convert_to = read_convert_target(config.convert_format);
     if (config.convert_to == ArchiveKind::None) config.convert_others = false;
